The frame loop decides what the shell draws over a picture in two places: one list of conditions says whether anything is drawn at all, and a second says what. The lists already differ. The first counts every menu frame, even one where no prompt may appear, and it covers the demo's prompt only through the corner text. A new extra added to one list alone would be missing or show up erratically. Make this a single decision per frame, and show a frame with nothing to add as a plain picture. What appears on screen, its wording, position and blinking must stay the same.

The shell's overlays are governed by two functions. overlayWanted returns a bool that decides whether showFrame receives a drawing callback, and drawOverlays, run from that callback, tests its own conditions to decide what to draw. Nothing ties the two together except the care of whoever changes them. The score line, the game over caption and the name box have their conditions written out twice, word for word.

The prompts are where the lists have drifted. drawOverlays draws the options prompt under optionsAllowed(), but overlayWanted tests game.gameState == stateMenu instead. The demo's "TO PLAY" prompt has no entry in overlayWanted at all. It appears only because cornerText() returns "DEMO" while the demo runs, which makes the whole expression true. Both work today, but for reasons that a reader has to reconstruct.

The menu of a network game shows the difference. The comment above optionsAllowed says the options screen never opens there, so the options prompt is not drawn. With no highscore page, no held picture and no corner text, overlayWanted(false) still returns true because the state is stateMenu. showFrame then gets a callback that tests every condition and draws nothing. Under the new lines overlaysWanted(false) returns ShellOverlay::nothing, which is 0, and the frame takes the plain showFrame call.

The more serious cost is in the next extra somebody adds. If its condition goes only into drawOverlays, it is drawn just in those frames where some unrelated condition already makes overlayWanted true. It would then show up in a demo, for instance, and be missing from ordinary play. If it goes only into overlayWanted, the callback runs for nothing. Neither mistake causes a compile error or a message.

So I want one function that chooses the frame's overlays and one that draws what was chosen. overlaysWanted returns a set of bits, frame() tests whether the set is empty, and the same value is captured by the callback and handed to drawOverlays. drawOverlays then looks only at bits, so it cannot disagree with the choice about whether an overlay belongs in the frame.

I considered a struct with one bool per overlay. It would need a member function saying whether any of them is set, and that function would again be a list to keep complete, which is the problem I am removing. With bits in an unsigned, emptiness is simply zero, whatever is added later. OptionsScreen::Changed already uses an unsigned enum in this way, so the form is familiar here.

The other simple choice is to pass the callback on every frame and let drawOverlays decide alone. That removes the duplicate list too, but it gives up the distinction frame() makes today between a plain picture and one that is drawn on. The engine probably treats a frame that was drawn on differently when it prepares its surfaces for the next one, so I keep the two calls to showFrame.

The two full pages need care. Today drawOverlays returns right after the options screen, and likewise after the highscore page, so nothing else is drawn with either. overlaysWanted keeps that order by returning optionsPage, or else highscorePage, before it looks at anything else. I leave the early returns in drawOverlays as well, since they state the same rule where the drawing happens.

Blinking must keep its phase. The present expression is (frame_ / blinkFrames) % 2 == 0, and blinkFrames is 15. I move it unchanged into blinkOn(), because both the choice and the name box's cursor need it. The name box itself does not blink, only its cursor, so the nameBox bit does not depend on the phase and drawOverlays passes blinkOn() along as it does now.

A running demo makes a good example, with the extras off and no page or held picture. At frame_ 20 the division gives 1, which is odd, so only the corner text is drawn; the new set is cornerLabel, 256. At frame_ 30 the division gives 2, the prompt is on, and the set is 256 plus playPrompt's 64, which makes 320. The present lines draw exactly the same things in those two frames.

The pause banner has one more condition: it is drawn only when gameFont is not null, because its centring asks the font for its cell size. overlayWanted ignores that and returns true for any held frame. I put the font test into overlaysWanted, so the pauseBanner bit is set only when the banner can be drawn, and drawHeldBanner relies on it. The arithmetic that centres the banner does not change.

With the conditions gone from drawOverlays, what is left there is mostly text assembly and coordinates. I move the two prompt sentences next to controlName and fireButtonInHand, which supply the control names, and the banner and corner drawing next to drawText, which they use. The strings, the heights 410 and 424, the corner position and the drawing order are carried over as they are, so overlapping overlays still cover each other in the same way.

There is also a question of timing. At present the conditions are evaluated once before showFrame and again inside the callback. The new code evaluates them once, just after updateMenuMusic, and the callback captures the result by value. The callback probably runs during showFrame itself, and nothing in the shell's drawing changes the game, so both evaluations should agree today and the pixels should not change. I still want to check in the engine's rendering code that skipping an empty callback has no visible effect.

The bits are private to this source, so tests should pin the result through a headless run and its screenshots. The useful cases are the menu with its options prompt, a demo in both blink phases, a held game, the options screen over the menu, and a network game's menu, which must look like the bare picture. Each should match, pixel for pixel, what the present code shows. A run with every extra switched on would also guard the bits that are easiest to forget.

@@ -72,12 +72,47 @@
 // The track the title and menu play when their music is switched on.
 constexpr int menuTrack = 7;
 
+// What the shell can draw over a frame's picture, one bit each. A frame's overlays are chosen
+// once, as a set of these; with the empty set the picture is shown as the world left it.
+struct ShellOverlay {
+    enum Bits : unsigned {
+        nothing = 0,
+        // Pages, each shown alone.
+        optionsPage = 1,
+        highscorePage = 2,
+        // The extras.
+        scoreLine = 4,
+        gameOver = 8,
+        nameBox = 16,
+        // What the player can press.
+        optionsPrompt = 32,
+        playPrompt = 64,
+        // Over a held game, and in the corner while the players' game is not what is shown.
+        pauseBanner = 128,
+        cornerLabel = 256,
+    };
+};
+
 // Writes `text` in `font` with its top left corner at (x, y).
 void drawText(Engine& engine, Surface& target, const Font* font, const char* text, int x, int y,
               int spacing) {
     if (font == nullptr) return;
     for (const char* p = text; *p != '\0'; ++p, x += font->cellWidth() + spacing)
         engine.drawCell(font->sheet(), font->cellFor(*p), x, y, false, false, &target, true);
+}
+
+// The banner of a held game, in the middle of the screen; only with the big font loaded.
+void drawHeldBanner(Engine& engine, Surface& target) {
+    int width = gameFont->cellWidth();
+    int count = static_cast<int>(std::strlen(pauseKeys::banner));
+    drawText(engine, target, gameFont, pauseKeys::banner,
+             (engine.screenWidth() - count * width) / 2,
+             (engine.screenHeight() - gameFont->cellHeight()) / 2, 0);
+}
+
+// In the small font, low in the left corner, where it hides nothing of the play.
+void drawCornerLabel(Engine& engine, Surface& target, const char* text) {
+    drawText(engine, target, scrollerFont, text, 8, 458, 2);
 }
 
 }  // namespace
@@ -318,6 +353,17 @@
         return bound ? settings_.playerPads[padIndex_].fire : PadButtons{}.fire;
     }
 
+    // The menu's prompt: what opens the options screen.
+    std::string optionsPromptText() const {
+        return "PRESS " + controlName(padButtons::start, tabCode) + " FOR OPTIONS";
+    }
+
+    // The demo's prompt. Any press ends the demo; the fire control is the one it names.
+    std::string playPromptText() const {
+        return "PRESS " + controlName(fireButtonInHand(), settings_.playerKeys[0].fire) +
+               " TO PLAY";
+    }
+
     // The options screen opens from the menu of the players' own world, never in a playback
     // or a network game, whose menus belong to someone else's input.
     bool optionsAllowed() const {
@@ -433,14 +479,25 @@
         return settings_.extras.highscorePage && demo_.comingWithin(highscorePageFrames);
     }
 
-    // Whether the shell draws anything over this frame's picture.
-    bool overlayWanted(bool held) const {
+    // The phase of what blinks: on for blinkFrames, then off for as many.
+    bool blinkOn() const { return (frame_ / blinkFrames) % 2 == 0; }
+
+    // What the shell draws over this frame's picture, as ShellOverlay bits. Decided here
+    // alone: the frame loop asks whether there is anything, drawOverlays() draws it.
+    unsigned overlaysWanted(bool held) const {
+        if (optionsScreen_.isOpen()) return ShellOverlay::optionsPage;
+        if (highscorePageShown()) return ShellOverlay::highscorePage;
         const Extras& extras = settings_.extras;
-        return held || cornerText() != nullptr || optionsScreen_.isOpen() ||
-               game.gameState == stateMenu || highscorePageShown() ||
-               (extras.scoreLine && game.gameState == statePlay) ||
-               (extras.gameOver && overlays::gameIsOver()) ||
-               (extras.nameBox && game.gameState == stateNameEntry);
+        unsigned wanted = ShellOverlay::nothing;
+        if (extras.scoreLine && game.gameState == statePlay) wanted |= ShellOverlay::scoreLine;
+        if (extras.gameOver && overlays::gameIsOver()) wanted |= ShellOverlay::gameOver;
+        if (extras.nameBox && game.gameState == stateNameEntry) wanted |= ShellOverlay::nameBox;
+        if (optionsAllowed()) wanted |= ShellOverlay::optionsPrompt;
+        if (demo_.running() && blinkOn()) wanted |= ShellOverlay::playPrompt;
+        // The banner is centred by its font's size, so without the font there is none.
+        if (held && gameFont != nullptr) wanted |= ShellOverlay::pauseBanner;
+        if (cornerText() != nullptr) wanted |= ShellOverlay::cornerLabel;
+        return wanted;
     }
 
     // A network game that ended ends a headless run; a window goes on alone.
@@ -452,42 +509,27 @@
         return demo_.running() ? "DEMO" : nullptr;
     }
 
-    void drawOverlays(Surface& target, bool held) {
+    // Draws what overlaysWanted() chose, later ones over earlier ones. Whether something
+    // belongs in the frame is not asked again here.
+    void drawOverlays(Surface& target, unsigned wanted) {
         Engine& engine = *engine_;
-        if (optionsScreen_.isOpen()) {
+        if (wanted & ShellOverlay::optionsPage) {
             overlays::optionsScreen(engine, target, optionsScreen_.view(padInUse_, padLayout()));
             return;
         }
-        if (highscorePageShown()) {
+        if (wanted & ShellOverlay::highscorePage) {
             overlays::highscorePage(engine, target);
             return;
         }
-        const Extras& extras = settings_.extras;
-        bool blinkOn = (frame_ / blinkFrames) % 2 == 0;
-        if (extras.scoreLine && game.gameState == statePlay) overlays::scoreLine(engine, target);
-        if (extras.gameOver && overlays::gameIsOver()) overlays::gameOverCaption(engine, target);
-        if (extras.nameBox && game.gameState == stateNameEntry)
-            overlays::nameBox(engine, target, blinkOn);
-        if (optionsAllowed())
-            overlays::smallText(engine, target,
-                                "PRESS " + controlName(padButtons::start, tabCode) + " FOR OPTIONS",
-                                -1, 410);
-        if (demo_.running() && blinkOn)
-            overlays::smallText(engine, target,
-                                "PRESS " +
-                                    controlName(fireButtonInHand(), settings_.playerKeys[0].fire) +
-                                    " TO PLAY",
-                                -1, 424);
-        if (held && gameFont != nullptr) {
-            int width = gameFont->cellWidth();
-            int count = static_cast<int>(std::strlen(pauseKeys::banner));
-            drawText(engine, target, gameFont, pauseKeys::banner,
-                     (engine.screenWidth() - count * width) / 2,
-                     (engine.screenHeight() - gameFont->cellHeight()) / 2, 0);
-        }
-        // In the small font, low in the left corner, where it hides nothing of the play.
-        if (const char* corner = cornerText())
-            drawText(engine, target, scrollerFont, corner, 8, 458, 2);
+        if (wanted & ShellOverlay::scoreLine) overlays::scoreLine(engine, target);
+        if (wanted & ShellOverlay::gameOver) overlays::gameOverCaption(engine, target);
+        if (wanted & ShellOverlay::nameBox) overlays::nameBox(engine, target, blinkOn());
+        if (wanted & ShellOverlay::optionsPrompt)
+            overlays::smallText(engine, target, optionsPromptText(), -1, 410);
+        if (wanted & ShellOverlay::playPrompt)
+            overlays::smallText(engine, target, playPromptText(), -1, 424);
+        if (wanted & ShellOverlay::pauseBanner) drawHeldBanner(engine, target);
+        if (wanted & ShellOverlay::cornerLabel) drawCornerLabel(engine, target, cornerText());
     }
 
     void frameShown(int frame) {
@@ -684,11 +726,12 @@
     else if (recorder_ && !demoFrame)
         recorder_->frameStepped(frame, lastRealInput_, feed_.devices().reader().joystickCount());
 
-    bool held = picture_.held;
     updateMenuMusic();
-    if (overlayWanted(held))
+    // Chosen once: the same set says whether the picture is drawn on and with what.
+    unsigned wanted = overlaysWanted(picture_.held);
+    if (wanted != ShellOverlay::nothing)
         engine_->showFrame(picture_, theBackdrop,
-                           [this, held](Surface& target) { drawOverlays(target, held); });
+                           [this, wanted](Surface& target) { drawOverlays(target, wanted); });
     else
         engine_->showFrame(picture_, theBackdrop);
     if (!demoFrame) {
